The painter sends more bytes than the screen needs. When up to four unchanged cells lie between the cursor and a changed cell, they are sent again even if their colour codes make that longer than a cursor address. A written blank gets its own foreground, bold and blink codes, although only its background shows. An erase to the line's end that returns to the default background also sends the old foreground again. Such cells should be rewritten only when that is no longer than addressing the cursor, and blanks should cost no foreground, bold or blink codes. The picture must stay the same.

The painter exists to bring the terminal from what it shows to the wanted frame with few bytes, and both the ncurses and the terminfo terminal emit whatever paint returns. So a wasted escape sequence goes straight onto the line. Two choices in the present code are made without looking at what they cost: how to cross a short stretch of unchanged cells, and which pen to use for a blank.

The first choice is in paint_row. If the cursor is on the same row, left of the changed cell and at most kRewriteLimit columns away, the cells in between are put again. kRewriteLimit is 4, and its comment justifies this by saying that a few cells are cheaper than a cursor address of six bytes or more. That is only true when each cell costs about one byte.

A cell can cost much more. put calls use_pen with the cell's own colours, bold and blink before it sends the glyph, so a stretch with alternating colours pays for a pen change at every step. The glyph itself can also take several bytes, because append_utf8 writes UTF-8, where box-drawing characters take three bytes each. Counting cells cannot tell these cases apart.

Take a terminal whose foreground code takes five bytes, with the pen at 7 on 1 and the cursor at column 10 of row 2. Columns 10 to 13 are unchanged and hold one-byte characters with the foregrounds 3, 7, 3 and 7, and column 14 changes to a letter in 7, all on background 1. Today each of the four cells costs a foreground code and a character, which makes 24 bytes, and the changed letter brings it to 25. A seven-byte cursor address followed by the letter would take 8 bytes, and that is what I want sent here.

The opposite case must not move. With four one-byte letters in the current pen, rewriting costs 5 bytes including the changed letter, against 8 with the address, so rewriting stays. When both ways are equally long I also keep rewriting, because that is the present behaviour and there is no reason to change it.

The second choice is in put. The erase branch in paint_row already says that a blank shows just its background, and it keeps the rest of the pen for that reason. put does not follow the same rule: a blank with foreground 3 between two letters in 7 sends foreground 3, a space, and then foreground 7 again before the next letter. With five-byte foreground codes and one background throughout, the space and the following letter take 12 bytes today and 2 bytes if the pen is left alone.

This matters for the first choice too, because the unchanged cells in a gap are often spaces between words. If blanks still paid for an invisible foreground, the comparison would steer towards a cursor address where plain spaces would do. So both belong together: the rule for blanks has to hold in the measurement as well as in the real output, otherwise the measurement is wrong.

The erase branch has a small waste of its own. It keeps pen_.fg even when the background goes from a colour to the default. use_pen then has to send default_colours, which resets both colours, and sends the foreground again for an erase that does not show it. For a blank that returns to the default background, I let the foreground fall back to the default as well. A later letter asks for its foreground when it needs one.

For the measurement I considered writing both variants into out_ and taking one back. That would mean restoring out_, pen_, the cursor position and the entries in shown_, and a forgotten one would make the model drift from the terminal. I prefer a calculation that touches no state: rewrite_pays builds both byte strings from a copy of the pen and compares their sizes. Only the chosen way then goes through move_to and put as before.

The calculation must use exactly the bytes that the real output uses, so I do not want a second copy of the pen logic. The body of use_pen becomes append_pen, which writes into any string, and use_pen keeps the handling of an unknown pen and the update of pen_. The choice of glyph encoding likewise moves into append_glyph. Since Pen is private to ScreenPainter and the class declaration stays as it is, the helpers that take a pen are templates that deduce its type.

put also has to record something different. Today it stores the wanted cell in shown_, which is right because the pen has just taken that cell's values. Once a blank keeps the current foreground, bold and blink, the record should carry the pen's values, as the erase branch does for the colours. For any other character the pen equals the cell's attributes, so the record is the same as today.

I keep kRewriteLimit as the upper bound. A gap of five one-byte cells could still beat a long address, but dropping the limit would change which gaps are rewritten in the other direction too, and measuring every long gap would be wasted work. The comparison can only turn a rewrite into a cursor address. Inside that condition the cursor is on the row and left of the target, so cursor_to is the right price for the alternative.

The blank rule looks only at the current cell, so it is not optimal for every sequence. From a bold pen of 7 on 1, a plain blank on 2 followed by a plain letter in 7 on 2 sends background 2 for the blank, and again after attributes_off for the letter, where today it is sent once. The comparison also ends with the changed cell and ignores what follows it. Looking further ahead would need a search over the row, which I do not think is worth it. Without colours nothing new reaches the empty colour functions, because a blank can only keep a default foreground there; the comment in paint just has to name append_pen.

A test should pin the alternating-colour gap to a cursor address, the four plain letters to a rewrite, and a tie to a rewrite. It should check that a blank with another foreground, bold or blink sends only a space when the background stays, and that an erase back to the default background sends default_colours without a foreground code. Replaying the bytes on a model terminal should still give the wanted picture, with blanks compared by background, and that includes a gap before the last column.

@@ -15,7 +15,8 @@
 namespace veldoran {
 namespace {
 
-// Re-sending a few unchanged cells is cheaper than a cursor address (six bytes or more).
+// Re-sending a few unchanged cells can be cheaper than a cursor address (six bytes or more). Up to
+// this many are considered, and rewrite_pays then compares the bytes.
 constexpr int kRewriteLimit = 4;
 // Below this many cells an erase to the line's end costs more than blanks.
 constexpr int kEraseMinimum = 4;
@@ -24,6 +25,73 @@
 // a wanted space.
 bool is_blank(const PaintCell& cell) {
     return cell.ch == U' ';
+}
+
+// The helpers that take a pen are templates because ScreenPainter keeps its Pen type private.
+
+// The pen to write `cell` with when the terminal's pen is `pen`. A blank shows just its background,
+// so it keeps the rest of the pen. Going back to the default background resets the foreground as
+// well, and a blank does not need it sent again.
+template <typename Pen>
+Pen pen_for(const Pen& pen, const PaintCell& cell) {
+    if (!is_blank(cell)) return Pen{cell.fg, cell.bg, cell.bold, cell.blink};
+    Pen kept = pen;
+    if (cell.bg == kDefaultColour && pen.bg != kDefaultColour) kept.fg = kDefaultColour;
+    kept.bg = cell.bg;
+    return kept;
+}
+
+// Appends the codes that turn the pen `from` into the pen `to`.
+template <typename Pen>
+void append_pen(std::string& out, const TerminalCodes& codes, Pen from, const Pen& to) {
+    // Bold and blink are dropped by switching everything off, which loses the colours too;
+    // resetting `from` makes the lines below send them again.
+    if ((from.bold && !to.bold) || (from.blink && !to.blink)) {
+        out += codes.attributes_off;
+        from = Pen{};
+    }
+    if (to.bold && !from.bold) out += codes.bold;
+    if (to.blink && !from.blink) out += codes.blink;
+    // The default-colours string resets both colours. Going from 7 on 1 to 7 on the default sends
+    // it and then foreground 7 again. It also ensures that the setters below are never given
+    // kDefaultColour.
+    if ((to.fg == kDefaultColour && from.fg != kDefaultColour) ||
+        (to.bg == kDefaultColour && from.bg != kDefaultColour)) {
+        out += codes.default_colours;
+        from.fg = from.bg = kDefaultColour;
+    }
+    if (to.fg != from.fg) out += codes.foreground(to.fg);
+    if (to.bg != from.bg) out += codes.background(to.bg);
+}
+
+void append_glyph(std::string& out, const TerminalCodes& codes, char32_t ch) {
+    if (codes.glyph) {
+        out += codes.glyph(ch);
+    } else {
+        append_utf8(out, ch);
+    }
+}
+
+// Whether sending the cells from `from` up to the changed one at `to` again takes no more bytes
+// than a cursor address and the changed cell. It only measures; the caller does the writing.
+template <typename Pen>
+bool rewrite_pays(const TerminalCodes& codes, const Pen& pen, const PaintFrame& frame, int row,
+                  int from, int to) {
+    std::string addressed = codes.cursor_to(row, to);
+    const PaintCell& changed = frame.at(row, to);
+    append_pen(addressed, codes, pen, pen_for(pen, changed));
+    append_glyph(addressed, codes, changed.ch);
+
+    std::string rewritten;
+    Pen current = pen;
+    for (int column = from; column <= to; ++column) {
+        const PaintCell& cell = frame.at(row, column);
+        const Pen next = pen_for(current, cell);
+        append_pen(rewritten, codes, current, next);
+        append_glyph(rewritten, codes, cell.ch);
+        current = next;
+    }
+    return rewritten.size() <= addressed.size();
 }
 
 }  // namespace
@@ -33,7 +101,7 @@
     if (codes_.foreground) {
         paint_cells(frame);
     } else {
-        // With all colours at the default, use_pen never reaches the empty foreground and
+        // With all colours at the default, append_pen never reaches the empty foreground and
         // background functions, which would throw when called. Bold and blink survive.
         PaintFrame colourless = frame;
         for (PaintCell& cell : colourless.cells) cell.fg = cell.bg = kDefaultColour;
@@ -109,9 +177,8 @@
         if (is_blank(cell) && frame.columns - column >= kEraseMinimum &&
             blank_to_line_end(frame, row, column)) {
             move_to(row, column);
-            // A blank shows just its background, so keeping the rest of the pen saves bytes. The
-            // erase leaves the cursor where it is, hence row_ and column_ stay as they are.
-            use_pen(Pen{pen_.fg, cell.bg, pen_.bold, pen_.blink});
+            // The erase leaves the cursor where it is, hence row_ and column_ stay as they are.
+            use_pen(pen_for(pen_, cell));
             out_ += codes_.clear_to_line_end;
             for (int rest = column; rest < frame.columns; ++rest) {
                 shown_[static_cast<std::size_t>(row * columns_ + rest)] =
@@ -119,9 +186,11 @@
             }
             return;
         }
-        // With the cursor at column 10, a change at 14 rewrites 10 to 13 and then 14; a change at
-        // 15 gets a cursor move instead.
-        if (row_ == row && column_ >= 0 && column_ < column && column - column_ <= kRewriteLimit) {
+        // With the cursor at column 10, a change at 14 rewrites 10 to 13 and then 14, unless their
+        // colours or glyphs make that longer than a cursor move; a change at 15 always gets the
+        // cursor move.
+        if (row_ == row && column_ >= 0 && column_ < column && column - column_ <= kRewriteLimit &&
+            rewrite_pays(codes_, pen_, frame, row, column_, column)) {
             while (column_ < column) put(frame, row, column_);
         } else {
             move_to(row, column);
@@ -159,25 +228,12 @@
 }
 
 void ScreenPainter::use_pen(const Pen& pen) {
-    if (pen_known_ && pen == pen_) return;
-    // Bold and blink are dropped by switching everything off, which loses the colours too;
-    // resetting pen_ makes the lines below send them again.
-    if (!pen_known_ || (pen_.bold && !pen.bold) || (pen_.blink && !pen.blink)) {
+    // From an unknown pen the only safe start is everything off.
+    if (!pen_known_) {
         out_ += codes_.attributes_off;
         pen_ = Pen{};
     }
-    if (pen.bold && !pen_.bold) out_ += codes_.bold;
-    if (pen.blink && !pen_.blink) out_ += codes_.blink;
-    // The default-colours string resets both colours. Going from 7 on 1 to 7 on the default sends
-    // it and then foreground 7 again. It also ensures that the setters below are never given
-    // kDefaultColour.
-    if ((pen.fg == kDefaultColour && pen_.fg != kDefaultColour) ||
-        (pen.bg == kDefaultColour && pen_.bg != kDefaultColour)) {
-        out_ += codes_.default_colours;
-        pen_.fg = pen_.bg = kDefaultColour;
-    }
-    if (pen.fg != pen_.fg) out_ += codes_.foreground(pen.fg);
-    if (pen.bg != pen_.bg) out_ += codes_.background(pen.bg);
+    append_pen(out_, codes_, pen_, pen);
     pen_ = pen;
     pen_known_ = true;
 }
@@ -186,13 +242,11 @@
 // already.
 void ScreenPainter::put(const PaintFrame& frame, int row, int column) {
     const PaintCell& cell = frame.at(row, column);
-    use_pen(Pen{cell.fg, cell.bg, cell.bold, cell.blink});
-    if (codes_.glyph) {
-        out_ += codes_.glyph(cell.ch);
-    } else {
-        append_utf8(out_, cell.ch);
-    }
-    shown_[static_cast<std::size_t>(row * columns_ + column)] = cell;
+    use_pen(pen_for(pen_, cell));
+    append_glyph(out_, codes_, cell.ch);
+    // A blank may have kept parts of the previous pen, so the record takes the pen's values.
+    shown_[static_cast<std::size_t>(row * columns_ + column)] =
+        PaintCell{cell.ch, pen_.fg, pen_.bg, pen_.bold, pen_.blink};
     ++column_;
     // In the last column the terminal waits to wrap; where the cursor then is differs by terminal.
     if (column_ >= columns_) row_ = column_ = -1;
